The tests for `InflateRows` check less than it promises. In the screen-sized disc test, a non-blank row that the decoder wrongly leaves out goes unnoticed, and only the first colour byte of each pixel is compared. None of the tests notices rows that arrive out of order or twice, or checks that a stream holding more than the requested rows is refused. Please have the tests cover these promises, including lengths that are off by a single byte at each bit offset, because layers read back rely on them. The decoder itself should stay as it is.

`InflateRows` promises three things: it calls `row` in row order for every row that may hold a non-zero byte, every other row is all zero, and it returns false unless the stream holds exactly `rows` x `stride` bytes. I compare each of these promises with what the tests check today, and each one has a part that could break without a test failing.

The largest gap is in the disc test. Its callback adds to `mismatched` while it is being called, so only rows that are handed out are ever compared. A row that the decoder drops by mistake never reaches the comparison. It also makes `handed` smaller, which only helps `EXPECT_LT(handed, size_t(h))` to pass. Skipping blank rows is the reason this decoder exists, so wrongly skipping a row that is not blank is the failure I most want this test to catch.

Take a row in which 600 pixels are white, and suppose the decoder leaves it out. Under the present lines `mismatched` stays 0 and the test passes. If the result is collected into a zero-filled buffer and every row is compared afterwards, the same row gives 600 × 3 = 1800 mismatched bytes. The channel gap behaves in a similar way. The callback reads `line[1 + 3 * x]` only, so a pixel that comes back as 255, 0, 0 where the image has 255, 255, 255 counts as correct today, whereas comparing all three bytes counts 2 mismatches.

Order is the second gap. The callbacks in `RowsMatchTheImage` and in the bit-offset test store each row at the place that `y` names. If row 6 arrives before row 5, or row 6 arrives twice with the same bytes, the buffer ends up correct and nothing fails. A caller that writes rows out as they come would probably produce a wrong image from such calls. A `y` beyond the last row is worse still, because those callbacks would write outside their buffer instead of reporting a failure.

All three tests need the same collecting callback, so I put it in one helper, `inflated`, which returns an `Inflated` with the success flag, the number of rows handed out and the full bytes. The helper keeps `next`, the lowest row number that may still arrive, and counts a call as misplaced when `y < next` or `y >= rows`. In the example where row 6 comes before row 5, `next` is 7 when row 5 arrives, so `misplaced` becomes 1 and the expectation fails. Gaps between row numbers remain legal, since blank rows may be left out.

I could instead add an order check to each existing lambda and a second pass to the disc test. That would repeat the same bookkeeping three times, and the disc test would still need a buffer or a record of the rows it has seen. With the shared helper, a skipped row is simply zeros in the result, which is exactly what the decoder's contract says it means. The cost is one more full-size buffer in the disc test, which already holds the whole image with 4 bytes a pixel.

The helper counts misplaced rows and checks the count once at the end, rather than placing an `EXPECT` inside the callback. The bit-offset test uses a stride of 1, so a faulty decoder could otherwise print a failure for a very large number of rows. A misplaced row is not copied either, so an out-of-range `y` becomes an ordinary test failure. The callers keep their `ASSERT_TRUE` on the success flag, so nothing is compared after a failed inflate.

Length is the third gap. `RowsMatchTheImage` asks for `H + 1` rows and for a cut stream, and expects false for both, but it never asks for fewer rows than the stream holds. A decoder that stops as soon as it has enough rows would return true there, and the test would not show it. Asking for `H - 1` rows covers that side at each compression level and for each image in the loop.

A whole row is a coarse step, so the bit-offset test is a good place for the exact limit, because each byte is a row there. With `m` equal to 3 the stream holds `data.size() + 3` bytes. The present lines ask for exactly that number and nothing else. The new lines also ask for one byte fewer and one byte more, and both must be refused. These calls pass an empty callback rather than going through the helper, because rows handed out before a failure are meaningless and should not be judged.

The existing checks all stay, including the one that blank rows remain in the decoder, which now reads `got.handed`. The comment above `RowsMatchTheImage` has to mention long streams as well. Each new expectation follows from the documented contract of `InflateRows`, so I expect the decoder to meet them without any change, although that still has to be confirmed by running the tests.

@@ -30,8 +30,35 @@
   return idat;
 }
 
+// What InflateRows makes of a stream: rows x stride bytes, zero in the rows it did not hand out.
+struct Inflated {
+  bool ok = false;
+  size_t handed = 0;  // rows handed out
+  std::vector<uint8_t> rows;
+};
+
+// Inflates `in` and checks that the rows come in row order, none twice and none out of range.
+Inflated inflated(std::span<const uint8_t> in, size_t stride, size_t rows) {
+  Inflated got;
+  got.rows.resize(rows * stride);
+  size_t next = 0;  // the lowest row that may still come
+  size_t misplaced = 0;
+  got.ok = InflateRows(in, stride, rows, [&](size_t y, const uint8_t* line) {
+    ++got.handed;
+    if (y < next || y >= rows) {
+      ++misplaced;
+      return;
+    }
+    std::memcpy(&got.rows[y * stride], line, stride);
+    next = y + 1;
+  });
+  EXPECT_EQ(misplaced, 0u) << "rows handed out twice, out of order or out of range";
+  return got;
+}
+
 // Every way the encoder compresses (stored, fixed-table and dynamic blocks), images from empty to
-// noise: every row handed out is the image's, every other row is zero; short or cut streams fail.
+// noise: every row handed out is the image's, every other row is zero; short, long or cut streams
+// fail.
 TEST(Inflate, RowsMatchTheImage) {
   constexpr int W = 100, H = 100;
   std::mt19937 rng(5);
@@ -62,11 +89,9 @@
     for (size_t k = 0; k < images.size(); ++k) {
       SCOPED_TRACE(std::to_string(level) + " image " + std::to_string(k));
       const std::vector<uint8_t> idat = idatOf(Encode(images[k], level));
-      std::vector<uint8_t> rows(size_t(H) * (1 + 3 * W), 0);
-      ASSERT_TRUE(InflateRows({idat.data() + 2, idat.size() - 2}, 1 + 3 * W, H,
-                              [&](size_t y, const uint8_t* line) {
-                                std::memcpy(&rows[y * (1 + 3 * W)], line, 1 + 3 * W);
-                              }));
+      const Inflated got = inflated({idat.data() + 2, idat.size() - 2}, 1 + 3 * W, H);
+      ASSERT_TRUE(got.ok);
+      const std::vector<uint8_t>& rows = got.rows;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
           for (int c = 0; c < 3; ++c)
@@ -74,6 +99,8 @@
                       images[k].Pix[(size_t(y) * W + x) * 4 + c]);
       EXPECT_FALSE(InflateRows({idat.data() + 2, idat.size() - 2}, 1 + 3 * W, H + 1,
                                [](size_t, const uint8_t*) {}));  // too short a stream
+      EXPECT_FALSE(InflateRows({idat.data() + 2, idat.size() - 2}, 1 + 3 * W, H - 1,
+                               [](size_t, const uint8_t*) {}));  // too long a stream
       EXPECT_FALSE(InflateRows({idat.data() + 2, idat.size() / 2}, 1 + 3 * W, H,
                                [](size_t, const uint8_t*) {}));  // cut
     }
@@ -98,15 +125,15 @@
     const std::vector<uint8_t> file = Encode(im);
     const std::vector<uint8_t> idat = idatOf(file);
     const size_t stride = 1 + 3 * size_t(w);
-    size_t mismatched = 0, handed = 0;
-    ASSERT_TRUE(InflateRows({idat.data() + 2, idat.size() - 2}, stride, h,
-                            [&](size_t y, const uint8_t* line) {
-                              ++handed;
-                              for (int x = 0; x < w; ++x)
-                                mismatched += line[1 + 3 * x] != im.Pix[(y * w + x) * 4];
-                            }));
+    const Inflated got = inflated({idat.data() + 2, idat.size() - 2}, stride, h);
+    ASSERT_TRUE(got.ok);
+    size_t mismatched = 0;  // over all rows, so one wrongly left out counts too
+    for (size_t y = 0; y < size_t(h); ++y)
+      for (size_t x = 0; x < size_t(w); ++x)
+        for (size_t c = 0; c < 3; ++c)
+          mismatched += got.rows[y * stride + 1 + 3 * x + c] != im.Pix[(y * w + x) * 4 + c];
     EXPECT_EQ(mismatched, 0u);
-    EXPECT_LT(handed, size_t(h));  // blank rows stay in the decoder
+    EXPECT_LT(got.handed, size_t(h));  // blank rows stay in the decoder
   }
 }
 
@@ -148,11 +175,13 @@
       put(0, 7);  // end of block
       for (uint8_t b : raw) put(b, 8);
       if (n > 0) put(0, 8 - n);
-      std::vector<uint8_t> out(size_t(m) + data.size(), 0);
-      ASSERT_TRUE(
-          InflateRows(in, 1, out.size(), [&](size_t y, const uint8_t* line) { out[y] = line[0]; }));
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + m));
-      for (int k = 0; k < m; ++k) EXPECT_EQ(out[size_t(k)], 200);
+      const size_t total = size_t(m) + data.size();
+      const Inflated got = inflated(in, 1, total);
+      ASSERT_TRUE(got.ok);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), got.rows.begin() + m));
+      for (int k = 0; k < m; ++k) EXPECT_EQ(got.rows[size_t(k)], 200);
+      for (size_t rows : {total - 1, total + 1})  // the stream is a byte too long, too short
+        EXPECT_FALSE(InflateRows(in, 1, rows, [](size_t, const uint8_t*) {}));
     }
   }
 }
